The byte stream fuzz target sets up a framer and collects its pieces twice, once for the stream in parts and once for the stream in one go. Both runs should share one setup, so that the comparison cannot drift, with every check unchanged.

The target compares two runs of SysExFramer over the same bytes. LLVMFuzzerTestOneInput makes a pieces vector, builds a framer on CollectInto(pieces) and feeds each part as it is cut from the input. FrameInOneGo makes the same vector and the same framer, and feeds the whole stream once. CollectInto exists only to share the sink between the two, while the rest of the setup is still written twice. The final comparison means something only if the two runs differ in nothing but where the stream is cut, and today that rests on two copies staying alike.

Feeding in one go is simply feeding a single part, so I want one function, FrameInParts, that takes a list of parts, feeds them in order to a fresh framer and returns the pieces. The sink then has one user and can be written in place, which makes CollectInto unnecessary. I keep FrameInOneGo as a thin wrapper because its name explains the last check, and the property text that VESSA_FUZZ_REQUIRE prints stays as it is. The loop in the entry point then only cuts the input into parts and builds the stream, and the framing follows it.

With the input bytes F0 01 F7 00 01, the last byte gives length 1 and so the part F0, and the next length, 0, takes the rest, 01 F7. Under the present lines the framer gets those two parts and should hand on the single piece F0 01 F7. Under the new lines it gets the same two parts in the same order, so the piece is the same. For an empty input, the run in parts makes no Feed call and the run in one go feeds one empty span, both now and afterwards.

The cost is that the parts stay in memory beside the joined stream until the run ends, which is acceptable for fuzz inputs. Framing also starts only after the input is fully cut, but the cutting does not depend on the framer, so the same input still leads to the same Feed calls. The existing properties already pin this down, so no new check is needed.

@@ -71,15 +71,18 @@
   return messages;
 }
 
-midi::alsa::MessageSink CollectInto(std::vector<Bytes>& pieces) {
-  return [&pieces](std::span<const std::uint8_t> m) { pieces.emplace_back(m.begin(), m.end()); };
+// The pieces a fresh framer hands on when it is fed the parts in order.
+std::vector<Bytes> FrameInParts(const std::vector<Bytes>& parts) {
+  std::vector<Bytes> pieces;
+  SysExFramer framer([&pieces](std::span<const std::uint8_t> m) {
+    pieces.emplace_back(m.begin(), m.end());
+  });
+  for (const Bytes& part : parts) framer.Feed(part);
+  return pieces;
 }
 
 std::vector<Bytes> FrameInOneGo(const Bytes& stream) {
-  std::vector<Bytes> pieces;
-  SysExFramer framer(CollectInto(pieces));
-  framer.Feed(stream);
-  return pieces;
+  return FrameInParts({stream});
 }
 
 }  // namespace
@@ -88,8 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vessa::fuzz;
   FuzzedDataProvider input(data, size);
-  std::vector<Bytes> pieces;
-  SysExFramer framer(CollectInto(pieces));
+  std::vector<Bytes> parts;
   Bytes stream;
   while (input.remaining_bytes() > 0) {
     // Part lengths come from the input's end and the stream from its front,
@@ -97,9 +99,10 @@
     const auto length = input.ConsumeIntegral<std::uint8_t>();
     const Bytes part = length == kRestAtOnce ? input.ConsumeRemainingBytes<std::uint8_t>()
                                              : input.ConsumeBytes<std::uint8_t>(length);
-    framer.Feed(part);
+    parts.push_back(part);
     stream.insert(stream.end(), part.begin(), part.end());
   }
+  const std::vector<Bytes> pieces = FrameInParts(parts);
   VESSA_FUZZ_REQUIRE(JoinPieces(pieces) == WholeMessagesIn(stream));
   VESSA_FUZZ_REQUIRE(FrameInOneGo(stream) == pieces);
   return 0;
